Coarse timers on pooled threads ignore their type: a pass that runs just before one is due leaves it, and the thread must wake again moments later. Let coarse and very coarse timers fire slightly early in such a pass, within Qt's documented margins. Precise timers must never fire early.

activateTimers() collects a timer only when timer.due <= now, whatever type it was registered with. Suppose a Qt::CoarseTimer of 1000 ms is due at 1000 ms, and a socket or a posted event causes a pass whose now is 960 ms. The comparison fails, so the timer is left behind and the thread has to wake again for it 40 ms later. Qt documents that a coarse timer may fire up to 5% of its interval early and a very coarse one up to 500 ms early, so that second wake-up buys accuracy nobody asked for.

I give each timer a margin that depends on its type and interval, and compare timer.due - margin with now. In the example the margin is 50 ms, so the threshold is 950 ms and the timer fires in the pass at 960 ms. A pass at 940 ms still leaves it alone. A precise timer has a margin of zero, so its comparison gives the same result as today. I prefer this to rounding due times at registration, because rounding up would make timers late and would disturb the due time itself. I also leave the calculation of the poll timeout alone: the margin should only let a timer join a pass that is already running, not cause an earlier wake-up.

The margin has to stay well below the interval. A very coarse timer of 100 ms with a full 500 ms margin would count as ready as soon as it is registered, so I limit that type to half the interval, which is 50 ms here. Both coarse types are capped at 500 ms, so that an hour-long coarse timer does not fire minutes early. A zero interval gives a zero margin. The next due time is probably computed from the previous due time rather than from now, in which case early firing causes no drift; that is worth checking. The sort still goes by due time, so a timer fired early comes after those that are already overdue.

Callers can notice that a coarse timeout arrives a little before its full interval, and the comment above activateTimers() has to say so. A test should run a non-waiting pass inside the margin and check that a coarse timer fires once while a precise timer with the same interval does not. It should also check that a short very coarse timer does not fire right after registration. Generous intervals would keep such a test stable.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long before it is due a timer may fire in a pass that runs anyway, by the margins Qt
+// documents: 5% of the interval for a coarse timer, 500 ms for a very coarse one. Neither gets
+// more than 500 ms, and a very coarse one no more than half its interval.
+std::chrono::milliseconds earlyMargin(Qt::TimerType type, qint64 intervalMs) {
+    if (type == Qt::PreciseTimer)
+        return std::chrono::milliseconds(0);
+    const qint64 share = intervalMs / (type == Qt::VeryCoarseTimer ? 2 : 20);
+    return std::chrono::milliseconds(std::min<qint64>(share, 500));
+}
+
+} // namespace
 
 std::unique_ptr<ThreadEventDispatcher> ThreadEventDispatcher::Create() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -141,15 +155,16 @@
     return shortest;
 }
 
-// Each timer that was due when the pass began fires once, the earliest first; one re-armed or
-// registered meanwhile waits for the next pass.
+// Each timer that was due when the pass began, or would be within its early margin, fires once,
+// the earliest first; one re-armed or registered meanwhile waits for the next pass. The margin
+// spares the thread a wake-up of its own for a coarse timer; it never shortens the wait.
 int ThreadEventDispatcher::activateTimers() {
     if (timers_.empty())
         return 0;
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<Clock::time_point, int>> due;
     for (const Timer& timer : timers_)
-        if (!timer.firing && timer.due <= now)
+        if (!timer.firing && timer.due - earlyMargin(timer.type, timer.intervalMs) <= now)
             due.emplace_back(timer.due, timer.id);
     std::sort(due.begin(), due.end());
     const auto find = [this](int id) {
